The Settings screen test checks what a user adds but hardly what a user takes away. Nothing covers a chosen microphone being plugged in again, a preferred language being removed, a vocabulary term being deleted, the suggested terms being cleared, or a term typed but not yet added when the page goes. Most existing checks also sit in one long test, so an early failure hides every later state, and its settings leak into the tests after it. Cover these cases, let each area of the page fail separately, and start each test from the same settings. Keep every existing check.

The main test, `everyStateOfThePage`, opens one window and walks the whole page in it: the missing microphone, the languages, the Reveal button, the server address, the vocabulary and finally the window sizes. Every step is a `QVERIFY` or a `QCOMPARE`, and those macros return from the function on failure. If the French entry does not appear in the Add Language menu, the address and vocabulary checks do not run at all, and the report shows one failing test for the whole page.

The second weakness is in what the walk does. It adds French but removes no language. It checks that the Remove and Delete buttons exist but presses none of them. It finds the "More actions" button without opening it, and it shows the missing microphone without ever bringing it back. The view models document all of these behaviours, so the expectations can come from there.

The third weakness is stored state. `AppSettings` writes the proxy address at every assignment, and `WhisperTranscriber` writes the preferred languages. The long test therefore leaves French and its own address in the settings for whatever runs next. While there is one long test that runs first, this does no harm. Once the walk is split, the order of the tests would start to matter.

I split the walk along the page's own sections: microphone, languages, storage folder, server address and vocabulary. The existing checks stay, in the same order within each section, and each part gets its own `App`. An alternative is to keep the one walk and append the removals to it. That is shorter, but it makes the first weakness worse, because the new checks would sit behind all the old ones.

The window sizes stay at the end of the vocabulary test. Those two screenshots are taken with a filled vocabulary, after the alert is dismissed, and moving them to a fresh window would change what they show. The check for QML warnings has to run in every part, since a single check at the end would cover only the vocabulary. It becomes `hasNoWarnings` on `App`, which still prints each warning before reporting the result.

Qt Test calls a slot named `init` before each test function and each data row, so that is the natural place to restore the settings. It writes the chosen microphone back and removes the stored languages and the stored address. I prefer this to clearing all settings, because `initTestCase` also stores that onboarding is done, and the shell shows onboarding without that key. The headset's uid is read back once in `initTestCase`, so it is still written out in one place only.

Opening the page is repeated in each test, and the split would multiply that. `openSettings` loads the window, opens the section and waits for the view model, returning false if any of these fails. `focusField` finds a text field by its accessible name, gives it the focus and waits until it has it. Both return a bool instead of using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper and the calling test would go on with a null pointer.

For the microphone, the test plugs the headset in through the fake audio system's `changeDevices`. The choice is kept by uid, so the chosen entry should become "USB Headset", the warning should go and the selected uid should stay the same. With the headset unplugged again the warning must return. Choosing the built-in microphone must then clear it and store the built-in uid. I make that choice through `selectMicrophone` on the view model, because how the open list reacts to a screen reader's press is something I would still have to check.

The languages give a concrete example. The system languages seed English and German, and adding French gives English, French, German. The present walk stops there. The new test presses "Remove English" and expects exactly French and German, with English among the languages offered for adding. After the other two are removed, the list is empty and the page says "No languages added". `languagesForPicker` then has as many entries as the catalogue, because an empty preference means that all languages are available.

In the vocabulary there are two kinds of removal to keep apart. The test gives one application two typed terms, "loader" and "parser", and one suggested term, "lexer"; a second application has the suggested term "cluster". Deleting "parser" must leave "loader" and then "lexer", since a typed term weighs at least 1000 and a suggestion with confidence 0.9 weighs 90. This pins the order as well as the deletion.

Clearing the suggestions must leave "loader" alone, disable the clear action and forget the last analysis. The test first checks that the footer mentions the last analysis, because otherwise its absence afterwards would prove nothing. It then deletes "loader", expects the text for an empty list, and switches to the second application to see that "cluster" is still there. Observations of the library may arrive a little later, so the checks that depend on them use the `QTRY_` macros.

The last gap is the term left in its field. The page promises to treat it as Return would when the page goes, and so far only the server address is tested for that. With "  load balancer " typed, the library holds no term for the application before `commitPage` and exactly "load balancer" after it. With three blanks typed, it holds nothing before and nothing after. I read this result through `topVocabulary`, which is synchronous. A wait on the observed list would pass at once for the blanks, even if a wrong term were about to arrive.

The existing tests for the typed address, the ampersand and the markup names keep their checks and use `openSettings`; the address test also uses `focusField`. They now start without French in the preferred languages, and none of them depends on it: the address test stores its own starting address, and the other two are about microphones, applications and terms.

Two new states are worth a screenshot, the page without languages and the vocabulary without terms, because both show a text that no other picture contains. I rely on "No languages added" and "No keywords yet" being ordinary labels in the accessible tree, as the text of the empty vocabulary already is. The clear action is probably a normal menu item like the entries of the Add Language menu, so the test reaches it in the same way.

@@ -70,7 +70,29 @@
             SettingsViewModel::Services{storage, whisper, settings, devices, recorder, vocabulary, desktop});
     }};
 
+    /// Set by openSettings(): the window and its accessible root.
+    QQuickWindow *window = nullptr;
+    QAccessibleInterface *root = nullptr;
+
     SettingsViewModel *page() const { return qobject_cast<SettingsViewModel *>(shell.page()); }
+
+    /// Loads the window and opens the Settings page; false when one of them does not come up.
+    bool openSettings()
+    {
+        window = shell.load();
+        if (!window)
+            return false;
+        root = testing::ShellWindow::openSection(window, "Settings");
+        return root && QTest::qWaitFor([this] { return page() != nullptr; });
+    }
+
+    /// Whether the QML has given no warning so far; prints those it gave.
+    bool hasNoWarnings() const
+    {
+        for (const QQmlError &warning : shell.warnings)
+            qWarning() << warning.toString();
+        return shell.warnings.isEmpty();
+    }
 };
 
 /// Types ASCII text into the window's focused item, key by key (Qt Test has no keyClicks for
@@ -79,6 +101,28 @@
 {
     for (const QChar character : text)
         QTest::keyClick(window, character.toLatin1());
+}
+
+/// Gives the text field `name` the keyboard focus; false when it is missing or does not take it.
+bool focusField(QAccessibleInterface *root, const QString &name)
+{
+    QAccessibleInterface *field = nullptr;
+    if (!QTest::qWaitFor([&] { return (field = findAccessible(root, name, QAccessible::EditableText)) != nullptr; }))
+        return false;
+    auto *item = qobject_cast<QQuickItem *>(field->object());
+    if (!item)
+        return false;
+    item->forceActiveFocus();
+    return QTest::qWaitFor([item] { return item->hasActiveFocus(); });
+}
+
+/// The value under `key` of each entry of one of the page's lists, in the list's order.
+QStringList valuesOf(const QVariantList &entries, const QString &key)
+{
+    QStringList values;
+    for (const QVariant &entry : entries)
+        values.append(entry.toMap().value(key).toString());
+    return values;
 }
 
 /// Scrolls the page's column so that its end is in view.
@@ -107,16 +151,27 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QVERIFY(QDir().mkpath(QStringLiteral("screenshots")));
         QTRY_VERIFY(QAccessible::isActive());
-    }
-
-    void everyStateOfThePage()
-    {
-        App app;
-        QQuickWindow *window = app.shell.load();
-        QVERIFY(window);
-        QAccessibleInterface *root = testing::ShellWindow::openSection(window, "Settings");
-        QVERIFY(root);
-        QTRY_VERIFY(app.page());
+        headset_ = QSettings().value(QLatin1String(AppSettings::selectedMicrophoneKey)).toString();
+    }
+
+    // Each test starts from the same settings: the unplugged headset chosen, the system's
+    // languages preferred and the default address.
+    void init()
+    {
+        QSettings stored;
+        stored.setValue(QLatin1String(AppSettings::selectedMicrophoneKey), headset_);
+        stored.remove(QLatin1String(AppSettings::preferredLanguageCodesKey));
+        stored.remove(QLatin1String(AppSettings::proxyBaseURLKey));
+    }
+
+    // The warning stays while the chosen microphone is away: until it is plugged in again or
+    // another one is chosen.
+    void theMissingMicrophone()
+    {
+        App app;
+        QVERIFY(app.openSettings());
+        QQuickWindow *window = app.window;
+        QAccessibleInterface *root = app.root;
         SettingsViewModel &page = *app.page();
 
         // The missing microphone: chosen in the picker, and the warning below the box.
@@ -130,6 +185,33 @@
         QVERIFY(findAccessible(root, "Remove German", QAccessible::Button));
         shoot(window, "missing-microphone");
 
+        // Plugged in, the headset is shown by its name and is still the choice.
+        const QString warning = page.microphoneWarning();
+        const QString builtIn = QStringLiteral("alsa_input.pci-0000_00_1f.3.analog-stereo");
+        app.audio->changeDevices({{1, builtIn, "Built-in Audio Analog Stereo", true},
+                                  {2, headset_, "USB Headset", false}});
+        QTRY_COMPARE(valuesOf(page.microphoneEntries(), "text").value(page.microphoneIndex()), "USB Headset");
+        QTRY_VERIFY(!findAccessible(root, warning, QAccessible::StaticText));
+        QCOMPARE(app.devices.selectedDeviceUID(), headset_);
+
+        // Unplugged again, the warning is back until another microphone is chosen.
+        app.audio->changeDevices({{1, builtIn, "Built-in Audio Analog Stereo", true}});
+        QTRY_VERIFY(findAccessible(root, warning, QAccessible::StaticText));
+        page.selectMicrophone(int(valuesOf(page.microphoneEntries(), "uid").indexOf(builtIn)));
+        QTRY_VERIFY(!findAccessible(root, warning, QAccessible::StaticText));
+        QCOMPARE(app.settings.selectedMicrophoneUID(), std::optional<QString>(builtIn));
+        QVERIFY(app.hasNoWarnings());
+    }
+
+    void addingAndRemovingLanguages()
+    {
+        App app;
+        QVERIFY(app.openSettings());
+        QQuickWindow *window = app.window;
+        QAccessibleInterface *root = app.root;
+        SettingsViewModel &page = *app.page();
+        QTRY_VERIFY(findAccessible(root, "Add Language", QAccessible::Button));
+
         // A language added from the menu joins the list in catalogue order.
         QVERIFY(press(findAccessible(root, "Add Language", QAccessible::Button)));
         QTRY_VERIFY(findAccessible(root, "French", QAccessible::MenuItem));
@@ -138,18 +220,46 @@
         QCOMPARE(page.preferredLanguages().at(1).toMap().value("name").toString(), "French");
         QTRY_VERIFY(!findAccessible(root, "Afrikaans", QAccessible::MenuItem)); // the menu closed
 
-        // Reveal opens the storage folder.
-        QVERIFY(press(findAccessible(root, "Reveal", QAccessible::Button)));
+        // A removed language is offered again and the others keep their order.
+        QVERIFY(press(findAccessible(root, "Remove English", QAccessible::Button)));
+        QTRY_VERIFY(!findAccessible(root, "Remove English", QAccessible::Button));
+        QCOMPARE(valuesOf(page.preferredLanguages(), "name"), (QStringList{"French", "German"}));
+        QVERIFY(valuesOf(page.unselectedLanguages(), "name").contains(QStringLiteral("English")));
+
+        // Without any, the page says so and the whole catalogue is there to transcribe in.
+        for (const char *name : {"Remove French", "Remove German"}) {
+            QTRY_VERIFY2(findAccessible(root, name, QAccessible::Button), name);
+            QVERIFY(press(findAccessible(root, name, QAccessible::Button)));
+            QTRY_VERIFY2(!findAccessible(root, name, QAccessible::Button), name);
+        }
+        QVERIFY(page.preferredLanguages().isEmpty());
+        QCOMPARE(app.whisper.languagesForPicker().size(), WhisperTranscriber::availableLanguages().size());
+        QTRY_VERIFY(findAccessible(root, page.noLanguagesText(), QAccessible::StaticText));
+        shoot(window, "no-languages");
+        QVERIFY(app.hasNoWarnings());
+    }
+
+    void revealOpensTheStorageFolder()
+    {
+        App app;
+        QVERIFY(app.openSettings());
+        QTRY_VERIFY(findAccessible(app.root, "Reveal", QAccessible::Button));
+        QVERIFY(press(findAccessible(app.root, "Reveal", QAccessible::Button)));
         QCOMPARE(app.desktop.openedFolders, std::vector{app.storage.root()});
+        QVERIFY(app.hasNoWarnings());
+    }
+
+    void theServerAddress()
+    {
+        App app;
+        QVERIFY(app.openSettings());
+        QQuickWindow *window = app.window;
+        QAccessibleInterface *root = app.root;
+        SettingsViewModel &page = *app.page();
 
         // A half-typed address: Return keeps the saved one and the field says why.
         const QString saved = app.settings.proxyBaseURL();
-        QAccessibleInterface *field = findAccessible(root, "Server URL", QAccessible::EditableText);
-        QVERIFY(field);
-        auto *fieldItem = qobject_cast<QQuickItem *>(field->object());
-        QVERIFY(fieldItem);
-        fieldItem->forceActiveFocus();
-        QTRY_VERIFY(fieldItem->hasActiveFocus());
+        QVERIFY(focusField(root, "Server URL"));
         QTest::keySequence(window, QKeySequence::SelectAll);
         type(window, QStringLiteral("https://"));
         QTest::keyClick(window, Qt::Key_Return);
@@ -163,6 +273,20 @@
         QTRY_VERIFY(page.serverProblem().isEmpty());
         QTest::keyClick(window, Qt::Key_Return);
         QCOMPARE(app.settings.proxyBaseURL(), "https://stt.example.org");
+
+        QVERIFY(app.hasNoWarnings());
+    }
+
+    // The vocabulary from its empty state to a failed analysis; then the filled page in the
+    // window's largest and smallest size.
+    void theVocabulary()
+    {
+        App app;
+        QVERIFY(app.openSettings());
+        QQuickWindow *window = app.window;
+        QAccessibleInterface *root = app.root;
+        SettingsViewModel &page = *app.page();
+        QTRY_VERIFY(window->findChild<QQuickItem *>(QStringLiteral("settingsScroll")));
 
         // The vocabulary before any dictation.
         scrollToEnd(window);
@@ -213,9 +337,86 @@
         QTest::qWait(200);
         shoot(window, "minimum-size");
 
-        for (const QQmlError &warning : app.shell.warnings)
-            qWarning() << warning.toString();
-        QVERIFY(app.shell.warnings.isEmpty());
+        QVERIFY(app.hasNoWarnings());
+    }
+
+    // Deleting takes one term; clearing takes the suggested ones with the last analysis and
+    // leaves the typed ones. The other application keeps its terms.
+    void removingVocabularyTerms()
+    {
+        const std::string editor = "org.example.editor";
+        App app;
+        testing::addDictation(app.repository, "org.example.editor", "Editor", "Refactor the loader");
+        testing::addDictation(app.repository, "org.example.tools", "Tools", "Deploy the cluster");
+        app.vocabulary.add("loader", editor);
+        app.vocabulary.add("parser", editor);
+        app.repository.upsertLLMKeyword("lexer", 0.9, editor);
+        app.repository.upsertLLMKeyword("cluster", 0.9, "org.example.tools");
+        app.repository.setMeta(std::string(VocabularyStore::lastAnalyzedKeyPrefix) + editor,
+                               VocabularyStore::formatSeconds(secondsSince1970(now()) - 3 * 3600));
+        QVERIFY(app.openSettings());
+        QAccessibleInterface *root = app.root;
+        VocabularySectionViewModel &vocabulary = *app.page()->vocabulary();
+        QTRY_COMPARE(valuesOf(vocabulary.appEntries(), "name"), (QStringList{"Editor", "Tools"}));
+        QCOMPARE(vocabulary.appIndex(), 0);
+
+        QTRY_VERIFY(findAccessible(root, "Delete parser", QAccessible::Button));
+        QVERIFY(press(findAccessible(root, "Delete parser", QAccessible::Button)));
+        QTRY_VERIFY(!findAccessible(root, "Delete parser", QAccessible::Button));
+        QTRY_COMPARE(valuesOf(vocabulary.keywords(), "keyword"), (QStringList{"loader", "lexer"}));
+
+        QVERIFY(vocabulary.clearEnabled());
+        QVERIFY(vocabulary.footerText().contains(QStringLiteral("last analysed")));
+        QVERIFY(press(findAccessible(root, "More actions", QAccessible::Button)));
+        QTRY_VERIFY(findAccessible(root, vocabulary.clearTitle(), QAccessible::MenuItem));
+        QVERIFY(press(findAccessible(root, vocabulary.clearTitle(), QAccessible::MenuItem)));
+        QTRY_COMPARE(valuesOf(vocabulary.keywords(), "keyword"), QStringList{"loader"});
+        QVERIFY(!vocabulary.clearEnabled());
+        QVERIFY(!app.vocabulary.lastAnalysedAt(editor));
+        QVERIFY(!vocabulary.footerText().contains(QStringLiteral("last analysed")));
+        QTRY_VERIFY(!findAccessible(root, vocabulary.clearTitle(), QAccessible::MenuItem)); // the menu closed
+
+        // With the last term gone the list says that it is empty.
+        QTRY_VERIFY(findAccessible(root, "Delete loader", QAccessible::Button));
+        QVERIFY(press(findAccessible(root, "Delete loader", QAccessible::Button)));
+        QTRY_VERIFY(findAccessible(root, vocabulary.noKeywordsText(), QAccessible::StaticText));
+        scrollToEnd(app.window);
+        shoot(app.window, "vocabulary-no-terms");
+
+        vocabulary.selectApp(1);
+        QTRY_VERIFY(findAccessible(root, "Delete cluster", QAccessible::Button));
+        QCOMPARE(valuesOf(vocabulary.keywords(), "keyword"), QStringList{"cluster"});
+        QVERIFY(app.hasNoWarnings());
+    }
+
+    // A term still in its field as the page goes is added as Return would add it; blanks alone
+    // are no term.
+    void quittingAddsATypedTerm_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored"); // empty: no term
+        QTest::newRow("a term") << "  load balancer " << "load balancer";
+        QTest::newRow("blanks") << "   " << "";
+    }
+
+    void quittingAddsATypedTerm()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        App app;
+        testing::addDictation(app.repository, "org.example.editor", "Editor", "Refactor the loader");
+        QVERIFY(app.openSettings());
+        QVERIFY(focusField(app.root, "New keyword"));
+        type(app.window, typed);
+        QTRY_COMPARE(app.page()->vocabulary()->newKeyword(), typed);
+        QVERIFY(app.repository.topVocabulary("org.example.editor", 10).empty());
+
+        app.shell.window.commitPage();
+        std::vector<std::string> expected;
+        if (!stored.isEmpty())
+            expected.push_back(stored.toStdString());
+        QCOMPARE(app.repository.topVocabulary("org.example.editor", 10), expected);
+        QVERIFY(app.hasNoWarnings());
     }
 
     // Quitting right after typing, before Return or leaving the field: the main window hands
@@ -236,15 +437,9 @@
         QFETCH(QString, stored);
         App app;
         app.settings.setProxyBaseURL(QStringLiteral("https://saved.example.org"));
-        QQuickWindow *window = app.shell.load();
-        QVERIFY(window);
-        QAccessibleInterface *root = testing::ShellWindow::openSection(window, "Settings");
-        QVERIFY(root);
-        QTRY_VERIFY(findAccessible(root, "Server URL", QAccessible::EditableText));
-        auto *field = qobject_cast<QQuickItem *>(findAccessible(root, "Server URL", QAccessible::EditableText)->object());
-        QVERIFY(field);
-        field->forceActiveFocus();
-        QTRY_VERIFY(field->hasActiveFocus());
+        QVERIFY(app.openSettings());
+        QQuickWindow *window = app.window;
+        QVERIFY(focusField(app.root, "Server URL"));
         QTest::keySequence(window, QKeySequence::SelectAll);
         type(window, typed);
         QTRY_COMPARE(app.page()->serverAddress(), typed);
@@ -278,11 +473,9 @@
         testing::addDictation(app.repository, "org.example.tools", text.toStdString(), "Deploy the cluster");
         testing::addDictation(app.repository, "org.example.editor", "Editor", "Refactor the loader");
         app.vocabulary.add(text.toStdString(), "org.example.tools");
-        QQuickWindow *window = app.shell.load();
-        QVERIFY(window);
-        QAccessibleInterface *root = testing::ShellWindow::openSection(window, "Settings");
-        QVERIFY(root);
-        QTRY_VERIFY(app.page());
+        QVERIFY(app.openSettings());
+        QQuickWindow *window = app.window;
+        QAccessibleInterface *root = app.root;
         QTRY_VERIFY(findAccessible(root, "App", QAccessible::ComboBox));
         const std::optional<std::string> selectedApp = app.page()->vocabulary()->selectedBundleID();
         const QString microphone = app.devices.selectedDeviceUID();
@@ -334,11 +527,9 @@
         const QString term = bait.around(QStringLiteral("Kubernetes"));
         testing::addDictation(app.repository, "org.example.editor", appName.toStdString(), "Deploy the cluster");
         app.repository.upsertLLMKeyword(term.toStdString(), 0.9, "org.example.editor");
-        QQuickWindow *window = app.shell.load();
-        QVERIFY(window);
-        QAccessibleInterface *root = testing::ShellWindow::openSection(window, "Settings");
-        QVERIFY(root);
-        QTRY_VERIFY(app.page());
+        QVERIFY(app.openSettings());
+        QQuickWindow *window = app.window;
+        QAccessibleInterface *root = app.root;
         const auto shownAsText = [&] {
             QTest::qWait(100);
             QCOMPARE(testing::textsDrawnAsMarkup(window), QStringList());
@@ -372,6 +563,7 @@
     }
 
     testing::TemporaryFolder settingsFolder_;
+    QString headset_; ///< the uid of the chosen microphone, which is not plugged in
 };
 
 QTEST_MAIN(SettingsScreensTest)
